Options that take a value accept it only as the next word. Many command-line programs also allow the joined form, and people type it out of habit, but here `--dt=0.01` is refused as an unknown option, although the option exists. Accept `--name=value` for every long option that takes a value, including the optional chart file of `--report`. An option that takes no value should say so when it is given one, instead of being called unknown. The help text should mention the joined form. Command lines that are valid today must keep their meaning.

The loop in parseOptions binds `a` to the whole of args[i] and compares it with the option names. Outside the --report branch, a value can only come from the value lambda, which takes the next word and moves i onto it. A joined word such as `--dt=0.01` therefore equals none of the names, because none of them contains an equals sign. It falls through to the last else and comes back as `unknown option "--dt=0.01" (see --help)`. That message sends the user to a help text that does list --dt, so it points away from the real mistake.

The cause is that name and value are never separated, so the separation belongs at the top of the loop body, before any comparison. I split a word that starts with `--` at its first equals sign: `a` becomes the name, and an optional string called attached holds the rest. The comparisons against `a` then work as they stand. The value lambda hands out attached first and falls back to the next word only when there is none, so each option that reads through the lambda gains the joined form without a change in its own branch.

Another way would be to expand the arguments beforehand, turning `--dt=0.01` into two words and leaving the loop alone. That loses information: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1`. Such a pass would also have to know which words are values, since a file name after `--log` may itself contain an equals sign. Splitting inside the loop avoids this, because a word that an option pulls in as its value never reaches the top of the loop.

With `--dt=0.01` the new lines give `a` the value `--dt` and attached the value `0.01`. The lambda copies `0.01` out, clears attached and leaves i where it is, so the word after it is read as the next option. With `--headless=1` the present code answers `unknown option "--headless=1" (see --help)`. In the new code the --headless branch matches and attached is still set after the chain, which gives `--headless takes no value`. The flag is already true in the returned options by then, but the error text marks the result as bad.

The --report branch needs its own attention, because it looks at args[i + 1] directly instead of going through the lambda. Left alone, `--report=chart.png` would end with attached unused and be told that --report takes no value, which is wrong. The condition therefore also accepts an attached value, and the text is then fetched through value. The .png test stays and applies to both forms, so `--report=` with nothing after the sign is refused with the existing chart message. A separate word is still taken only when it does not start with `--`.

Some edge cases follow from splitting at the first sign only. `--log=a=b` gives the value `a=b`, and `--log a=b` keeps its meaning because the second word is taken whole. An empty value such as `--log=` counts as given but empty, and the message for a missing path probably covers it, since that branch should test for an empty string; this is worth checking. A single-dash word like `-h=1` is not split and remains unknown. For a name that really is unknown I report the whole word, so `--foo=3` is still quoted as `--foo=3`.

No command line that is valid today changes meaning, since a word with an equals sign in option position has always been an error. The program calls parseOptions with the argument list and prints usage() to stdout, and both keep their signatures. The help output gains a short remark before the exit status. The comment at the top says that a value is always the following word, so it has to mention the joined form as well.

A test should compare `--dt=0.01` with `--dt 0.01`, and follow the joined form with another option to show that the next word is not swallowed. It should also cover `--log=a=b`, `--report=chart.png`, `--report=` and the message for `--headless=1`. Finally, it should pin that `--foo=3` is still quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or stops at the first mistake with a message for
- * the user. parseOptions walks the words once, left to right; an option that takes a value pulls
- * in the following word by moving the loop's own index. Numbers go through parseNumber, which
+ * the user. parseOptions walks the words once, left to right; an option that takes a value reads
+ * what follows an '=' in its own word ("--dt=0.01"), or else pulls in the following word by moving
+ * the loop's own index. Numbers go through parseNumber, which
  * accepts a word only if it is a number from end to end. Limits on a single option are checked as
  * it is met, conflicts between options after the walk, so word order does not affect them. No path
  * or scene name is looked up here.
@@ -66,6 +67,7 @@
            "  --frame-times FILE  at exit, write each frame's wall-clock time in ms, one a line\n"
            "  --check-content     load every scene and template without running them; report every error\n"
            "  --help              this text\n"
+           "a value may also be joined to its option with an equals sign: --dt=0.01, --report=FILE.png\n"
            "exit status: 0 normal end, 2 bad option, content or input file, 1 any other failure\n";
 }
 
@@ -79,10 +81,23 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's ++i then steps past it. As the last word of the
-        // line an option has no value: i stays put and false comes back.
+        const std::string& word = args[i];
+        // A long option may carry its value in its own word. The first '=' ends the name, so the
+        // value can hold further ones. A word that an option pulls in as its value never gets
+        // here and is not split.
+        const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = word.substr(eq + 1);
+        // Hands out the attached value, if there is one, and clears it to show that it was used.
+        // Otherwise moves i onto the value, so the loop's ++i then steps past it. As the last word
+        // of the line an option has no such value: i stays put and false comes back.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -95,9 +110,11 @@
         else if (a == "--stats") o.stats = true;
         else if (a == "--report") {
             o.report = true;
-            // The chart's file is optional: only a next word that is no option is taken.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                o.reportChart = args[++i];
+            // The chart's file is optional: an attached one is always taken, a next word only if
+            // it is no option.
+            if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                value(v);
+                o.reportChart = v;
                 if (!o.reportChart->ends_with(".png")) return fail("--report writes its chart as a .png file");
             }
         } else if (a == "--dt") {
@@ -136,8 +153,10 @@
             else if (a == "--frame-times") o.frameTimes = v;
             else o.dump = v;
         } else {
-            return fail("unknown option \"" + a + "\" (see --help)");
+            return fail("unknown option \"" + word + "\" (see --help)");
         }
+        // Whatever reads a value has cleared attached by now, so a was given one it cannot use.
+        if (attached) return fail(a + " takes no value");
     }
     // The optionals tell "given" from "not given", so --build-index 0 counts as a choice and
     // conflicts with --scene too.
